The search for connection candidates in the rows above and below an element relies on step limits when a network's links are wrong. If two branches enter a junction in crossed order, for instance, the search goes in a circle until a limit stops it, and it lists the same block over and over. The search should stop as soon as it starts to repeat itself and list each block at most once. It is also one long routine of nested loops with up and down mixed together, and it should become readable in separate steps. Results for sound networks must stay the same.

`collect` does three jobs in one body. It climbs left from the start until a node has a neighbouring output, it takes that neighbour, and it follows the neighbour's row to the right. An empty block in the row becomes the new start and the three jobs begin again. Each of the three loops has its own counter, bounded by `walkLimit()`, and the `restart` flag tells the outer loop whether to go on.

The counters guarantee that the search ends, but they do not notice that it has begun to repeat. They count steps and keep no record of where the search has been. Once the links send it in a circle, it does the same work again until a counter runs out, and every round appends the same blocks to `blocks`.

A real loop in the rung is not needed for this; a crossed pair of inputs is enough. Take a left rail with the outputs `a` and `s`, in that order, where `a` is a contact. Both lead to one vertical line whose inputs are wrongly ordered `s`, `a`, and whose only output is an empty block `e` that leads to the right rail. I start the search upwards from `s`.

Under the present lines `s` is not the first output of the rail, so its neighbour `a` is taken. `a` is the last input of the vertical line, so `join` is true and `a` is appended. The row goes on to `e`, which becomes the new start. `e` is the only output of the vertical line, so the climb goes to that line's first input, which is `s`, and the neighbour above `s` is `a` again. With three basic blocks, one vertical line and no calls, `walkLimit()` gives 3 + 1 + 3 = 7, so the outer loop runs seven times and `a` is listed seven times.

The scene and the layout both use the functions that fill these lists, so repeated entries probably cost them repeated checks of the same target. How such a crossed order gets into a network is a separate question. It probably takes a damaged record or a faulty trial connection, and those are the cases the limits are meant for.

The cure follows from one property of the search. What happens after a row block `m` depends on `m`, the direction and the links, and none of these change during a search. If `m` turns up a second time in a row, everything after it must repeat as well. Meeting a row block twice is therefore proof of a circle, and stopping there cannot lose a candidate that a longer search would still find. A `QSet` called `followed` holds the row blocks, and the row loop ends at a block that is already in it.

In the example the new lines follow `a`, append it, reach `e` and climb through `s` to `a` once more. `a` is in `followed`, so the row loop does not start, `n` is still null and the search ends with `a` listed once. The empty block goes into `followed` too, because it is inserted before its kind is tested.

The climb needs a memory of its own. Two climbs in one sound search may pass the same blocks, since a climb from an empty block can go back over the row that led to it. One set shared by climbs and rows would cut such a search short. `firstOfNextRow` therefore keeps a local set, `climbed`, which only detects a climb that comes back to itself. In that case it returns null, just as the present climb gives up when `g1` reaches its limit.

I consider keeping the counters and only skipping blocks that are already in `blocks`. That would hide the repeated entries, but the search would still run its circles, and the pins and calls would need the same filter. It would also miss blocks that are followed without being listed, such as input pin blocks in a junction search. Remembering what has been followed covers blocks, pins and calls in one place.

For sound networks the results have to be identical, including their order. The limit counts every basic block and every pin besides the lines and calls, so a row or a climb without repetition has fewer steps than the limit allows. The counters thus never shorten a search that would end by itself, and dropping them changes nothing there. The tests for a missing left or right node, a missing neighbour and a coil all remain, some of them now as loop conditions.

The other half of the work is readability. The direction is decided in seven separate conditional expressions, and a reader has to work out each time whether first or last is meant. `SearchSide` gathers these choices and names them by what they mean: outermost is away from the start, nearest is towards it. `nextOutput` keeps the present index arithmetic exactly, so a block that its left node does not list still gives the same result as now.

The pins move into `appendFacingPins`, which reports whether it has appended any, so that `collect` adds the call under the same condition as today. The example in the comment still holds: searching upwards from below pin 0 of four, with no block on pin 1 and pin 3 wired, gives pin 2 alone under both versions. Going downwards, the step is -1 and the loop ends below index 0, as before.

The signature of `collect` stays as it is because the class declares it, and the new helpers live in an unnamed namespace, so no other file is affected. `walkLimit()` has to stay, since the layout and the editing operations bound their own walks with it. Its comment says that it bounds the candidate search, which would no longer be true, so the comment has to change.

A test should build the crossed junction from the example and expect `a` exactly once when searching upwards from `s`. A second test should mirror it downwards, because the two directions read opposite ends of the lists. A third should take a sound network in which an empty block in the row above sends the climb back over that same row, and check that the row beyond it is still found. That last case is the one a shared set would break.

@@ -31,7 +31,8 @@
     return nodes;
 }
 
-// Bounds the candidate search, so that wrong links cannot keep it running for ever. Four basic
+// Bounds a walk along the rung, so that wrong links cannot keep it running for ever. The candidate
+// search below needs no such bound, as it remembers the blocks it has followed. Four basic
 // blocks, one vertical line and one call with two inputs and one output give 4 + 1 + 3 + 1 + 2 + 1
 // = 12 steps.
 int LdNetwork::walkLimit() const
@@ -127,71 +128,112 @@
 
 // ---- connection candidates ----
 
+namespace {
+
+// The direction of a candidate search. The lists of a node run from top to bottom, so the
+// direction decides which end of a list is meant: "outermost" is the end away from the start of
+// the search, "nearest" the end towards it. Searching upwards, the outermost entry is the first.
+struct SearchSide
+{
+    bool above;
+
+    bool isOutermostOutput(const BlockNodeInterface *b) const
+    {
+        return above ? isFirstOutputOfLeftNode(b) : isLastOutputOfLeftNode(b);
+    }
+    bool isNearestInput(const BlockNodeInterface *b) const
+    {
+        return above ? isLastInputOfRightNode(b) : isFirstInputOfRightNode(b);
+    }
+    BlockNodeInterface *outermostInput(const ParallelNodeInterface *p) const
+    {
+        if (p->inputs.isEmpty())
+            return nullptr;
+        return above ? p->inputs.first() : p->inputs.last();
+    }
+    BlockNodeInterface *nearestOutput(const ParallelNodeInterface *p) const
+    {
+        if (p->outputs.isEmpty())
+            return nullptr;
+        return above ? p->outputs.last() : p->outputs.first();
+    }
+    // The output of p one place further out than b, or null when there is none.
+    BlockNodeInterface *nextOutput(const ParallelNodeInterface *p, BlockNodeInterface *b) const
+    {
+        const int at = p->outputs.indexOf(b);
+        return p->outputs.value(above ? at - 1 : at + 1, nullptr);
+    }
+};
+
+// Climbs left from n to the node where a neighbouring output exists and returns that output, the
+// first block of the next row. With no neighbour at a node, the climb goes on from the node's
+// outermost input. A node without inputs, such as the left rail, ends it with null, and so does a
+// climb that comes back to itself.
+BlockNodeInterface *firstOfNextRow(BlockNodeInterface *n, const SearchSide &side)
+{
+    // Kept for one climb only: a later climb of the same search may rightly pass these blocks.
+    QSet<BlockNodeInterface *> climbed;
+    while (n && n->leftNode() && !climbed.contains(n)) {
+        if (!side.isOutermostOutput(n))
+            return side.nextOutput(n->leftNode(), n);
+        climbed.insert(n);
+        n = side.outermostInput(n->leftNode());
+    }
+    return nullptr;
+}
+
+// Takes the pins that lie between the wired pin and the start until one is already wired, and
+// passes over pins without a block. Searching upwards from below pin 0 of four, with no block on
+// pin 1 and pin 3 wired, adds pin 2 alone. Returns whether a pin was added.
+bool appendFacingPins(InputLdPin *wired, const SearchSide &side, QList<InputLdPinBlock *> &pins)
+{
+    const QList<InputLdPin *> &callPins = wired->blockCall()->inputPins();
+    const int step = side.above ? 1 : -1;
+    bool added = false;
+    for (int i = callPins.indexOf(wired) + step; i >= 0 && i < callPins.size(); i += step) {
+        InputLdPinBlock *pb = callPins.at(i)->pinBlock();
+        if (!pb)
+            continue;
+        if (pb->leftNode())
+            break;
+        pins.append(pb);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 void LdNetwork::collect(BlockNodeInterface *start, int k, bool above, bool emptyCollector,
                         QList<BlockNodeInterface *> &blocks, QList<InputLdPinBlock *> &pins,
                         QList<LdFcFBElementBase *> *calls)
 {
     // Looks for blocks and pins in the rows above or below start. It climbs left to a node with a
     // neighbouring output, then follows that neighbour's row to the right. An empty block met
-    // there becomes the new start, one row further on.
+    // there becomes the new start, one row further on. How the search goes on from a block in a
+    // row depends on that block alone, so meeting one a second time means that the links are wrong
+    // and the search would go in a circle. It ends there, before the block is listed again.
+    const SearchSide side{above};
+    QSet<BlockNodeInterface *> followed;
     BlockNodeInterface *n = start;
-    const auto isEndOutput = [above](BlockNodeInterface *b) {
-        return above ? isFirstOutputOfLeftNode(b) : isLastOutputOfLeftNode(b);
-    };
-    for (int guard = 0, limit = walkLimit(); guard < limit; ++guard) {
-        ParallelNodeInterface *l = n->leftNode();
-        if (!l)
-            return;
-        // Step 1: up to the node where a neighbouring output exists.
-        for (int g1 = 0, limit1 = walkLimit(); isEndOutput(n); ++g1) {
-            if (g1 >= limit1)
-                return;
-            if (l->inputs.isEmpty())
-                return;
-            // With no neighbour at this node, the search goes on from the node's outermost input
-            // on the same side. A node without inputs, such as the left rail, ends it.
-            n = above ? l->inputs.first() : l->inputs.last();
-            l = n->leftNode();
-            if (!l)
-                return;
-        }
-        // Step 2: the output next to n.
-        const int at = l->outputs.indexOf(n);
-        BlockNodeInterface *m = l->outputs.value(above ? at - 1 : at + 1, nullptr);
-        if (!m || m->blockKind() == BlockNodeInterface::CoilKind)
-            return;
-        // Step 3: along that row.
-        bool restart = false;
-        for (int g2 = 0, limit2 = walkLimit(); g2 < limit2; ++g2) {
+    while (n) {
+        BlockNodeInterface *m = firstOfNextRow(n, side);
+        // Stays null unless the row leads to an empty block.
+        n = nullptr;
+        while (m && m->blockKind() != BlockNodeInterface::CoilKind && !followed.contains(m)) {
+            followed.insert(m);
             if (m->blockKind() == BlockNodeInterface::EmptyKind) {
                 n = m;
-                restart = true;
                 break;
             }
             if (auto *in = dynamic_cast<InputLdPinBlock *>(m)) {
-                LdFcFBElementBase *call = in->pin()->blockCall();
-                const int index = call->inputPins().indexOf(in->pin());
-                bool added = false;
-                // Takes the pins that face the start until one is already wired, and passes over
-                // pins without a block. Searching upwards from below pin 0 of four, with no block
-                // on pin 1 and pin 3 wired, adds pin 2 alone.
-                for (int i = above ? index + 1 : index - 1; i >= 0 && i < call->inputPins().size();
-                     i += above ? 1 : -1) {
-                    InputLdPinBlock *pb = call->inputPins().at(i)->pinBlock();
-                    if (!pb)
-                        continue;
-                    if (pb->leftNode())
-                        break;
-                    pins.append(pb);
-                    added = true;
-                }
-                if (added && calls)
-                    calls->append(call);
+                if (appendFacingPins(in->pin(), side, pins) && calls)
+                    calls->append(in->pin()->blockCall());
             }
             ParallelNodeInterface *r = m->rightNode();
             if (!r)
                 return;
-            const bool join = above ? isLastInputOfRightNode(m) : isFirstInputOfRightNode(m);
+            const bool join = side.isNearestInput(m);
             // The row ends where another input of the right node lies between this block and the
             // start. An empty start still takes this last block if k is at most 1, that is if its
             // left node has no other output.
@@ -204,13 +246,8 @@
             // past them.
             if (!(!emptyCollector && m->blockKind() == BlockNodeInterface::InputPinKind))
                 blocks.append(m);
-            m = above ? (r->outputs.isEmpty() ? nullptr : r->outputs.last())
-                      : (r->outputs.isEmpty() ? nullptr : r->outputs.first());
-            if (!m || m->blockKind() == BlockNodeInterface::CoilKind)
-                return;
+            m = side.nearestOutput(r);
         }
-        if (!restart)
-            return;
     }
 }
 
